The clipboard tests put only one well-formed article on the system clipboard the way another instance would. They do not check what a paste does when the data under the article MIME type is not XML, holds a different element, or carries a terminating zero. Cover these cases through the document: broken data must raise the documented clipboard error, leave the document with just its root, and still allow a good paste afterwards. The existing foreign paste should also pin the new IIDs, and plain text should be refused through the document too.

The present case for data from another instance builds a QMimeData by hand, sets one well-formed Article element with the caption "Привет", Mark 3 and one child, and pastes it through the document. That is the friendly half of the job. The clipboard is shared with every program on the desktop, so the bytes under application/x-quillbox-article are outside our control, and a paste has to cope with whatever is there.

The contract for the other half already exists. QBDecodeArticle is documented to raise EQBClipboardError with the text "Clipboard contents is not a valid Quillbox article." when the text is not XML or the element is not Article, and to leave the document unchanged except for LastIID. It is also documented to read only up to a terminating zero. What I need is tests that hold the system clipboard route to those promises, not a change in behaviour.

Each new case has to place raw bytes under the article type, and repeating the three QMimeData steps each time would bury the input that matters. I move them into a small static function, PlaceArticleData, and let the existing paste case use it as well. The bytes that case places are the same as before; only the split of the string literal moves. I write the MIME type out in the helper rather than use QBArticleMimeType, because running instances have to agree on that exact string, and a test built on the constant would follow an accidental rename without complaint.

For broken data I choose a data-driven test with two rows, since the expected outcome is identical and only the bytes differ. The first row is `Caption=A`, which is not XML at all. The second is `<Topic Caption="A"/>`, which is well-formed but has the wrong element name. Those are the two causes the contract names separately, so a decoder that checks just one of them fails on a row whose name says which.

I leave out a truncated Article element. It probably raises the same error, but that depends on how the parser treats an unexpected end of input, and the two rows I have rest directly on the documented wording. An empty byte array is also left out, because whether the clipboard then counts as holding an article is a question about the transport and not about decoding.

To check the error I catch EQBClipboardError and compare its message, instead of checking only that something is thrown. If no exception arrives, the message stays empty and the comparison fails, so a silent null result cannot pass. An exception of another type is not caught and also fails the test. EQBClipboardError comes from document/QBClipbrd.h, which the platform header already pulls in, but since the test now names the type itself I include that header directly.

After the failure the document must still have an ArticleCount of 1, its root. I also want to know that it remains usable. A paste probably runs as a bulk operation of the document, and one that was not ended on the error path would make the next paste fail with a complaint about another operation in progress. So the test then places `<Article Caption="B"/>`, pastes again into the same document, and expects an article and a count of 2. I do not check the IID of that second paste, because LastIID is explicitly allowed to advance during the failed one.

The terminating zero deserves its own case, because there the paste succeeds. I place `<Article Caption="A"/>`, a zero byte, and then `<Article Caption="B"/>`. Read as a whole, this would be two root elements with a zero between them, which is not valid XML. Read up to the zero, it is one article with the caption "A", and the count becomes 2. Using a second article as the tail, rather than random bytes, also catches a reader that skips the zero and takes the last element. QByteArrayLiteral takes its length from the array, so the embedded zero and the tail do reach the clipboard.

The existing foreign paste can say a little more at almost no cost. It checks captions, the marker and a count of 3, but not the numbering of the new articles. The pasting document is new, its root has IID 0, and fresh IIDs are handed out in pre-order, so the article must get 1 and its child 2. The input carries no IIDs, so these values can only come from the receiving document.

The plain text case has a similar gap. It calls HasFormat and Paste on a TQBClipboard directly, while the program's own commands probably go through the document. I keep those checks, then install the system clipboard and expect CanPaste to be false and PasteArticle to return null for the same text. The final ArticleCount check of 1 then covers both routes.

Since the new cases install the system clipboard for every document, they rely on cleanup to remove it, as the existing paste case does. The class comment describes the tests as copying, cutting and pasting, so I extend it to mention data that another program placed there.

@@ -1,5 +1,6 @@
 // Copyright (c) 2026 Brindlewood
 // SPDX-License-Identifier: MIT
+#include "document/QBClipbrd.h"
 #include "document/QBDom.h"
 #include "platform/QBClipboardQt.h"
 
@@ -8,8 +9,17 @@
 #include <QMimeData>
 #include <QTest>
 
+// Puts bytes on the system clipboard under the article MIME type, as another program would. The
+// type is spelled out because all running instances have to agree on exactly this text.
+static void PlaceArticleData(const QByteArray &bytes)
+{
+    auto *mime = new QMimeData;
+    mime->setData(QStringLiteral("application/x-quillbox-article"), bytes);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
 // Exercises copying, cutting and pasting articles through the system clipboard under the custom
-// article MIME type.
+// article MIME type, including data that another program placed there.
 class TestQBClipboardQt : public QObject
 {
     Q_OBJECT
@@ -43,13 +53,9 @@
     // The count of 3 is the root plus the pasted article plus its child.
     void paste_dataPlacedByAnotherInstance_buildsArticles()
     {
-        auto *mime = new QMimeData;
-        mime->setData(
-            QStringLiteral("application/x-quillbox-article"),
-            QStringLiteral("<Article Caption=\"Привет\" Mark=\"3\"><Items><Article Caption=\"Child\"/></Items>"
-                           "</Article>")
-                .toUtf8());
-        QGuiApplication::clipboard()->setMimeData(mime);
+        PlaceArticleData(QStringLiteral("<Article Caption=\"Привет\" Mark=\"3\"><Items><Article Caption=\"Child\"/>"
+                                        "</Items></Article>")
+                             .toUtf8());
         IQBDocumentPtr document = NewQBDocument();
         QBInstallSystemClipboard();
         QVERIFY(document->CanPaste());
@@ -58,6 +64,9 @@
         QCOMPARE(pasted->Caption(), QStringLiteral("Привет"));
         QCOMPARE(pasted->Mark(), quint8(3));
         QCOMPARE(pasted->Items()->First()->Caption(), QStringLiteral("Child"));
+        // The receiving document numbers the new articles, parent before child.
+        QCOMPARE(pasted->IID(), 1);
+        QCOMPARE(pasted->Items()->First()->IID(), 2);
         QCOMPARE(document->ArticleCount(), 3);
     }
 
@@ -83,6 +92,45 @@
         QCOMPARE(document->ArticleCount(), 4);
     }
 
+    void paste_invalidArticleData_raisesAndKeepsTheDocumentUsable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("not XML") << QByteArrayLiteral("Caption=A");
+        QTest::newRow("another element") << QByteArrayLiteral("<Topic Caption=\"A\"/>");
+    }
+
+    // The second paste shows that the failed one left no operation open in the document.
+    void paste_invalidArticleData_raisesAndKeepsTheDocumentUsable()
+    {
+        QFETCH(QByteArray, bytes);
+        PlaceArticleData(bytes);
+        IQBDocumentPtr document = NewQBDocument();
+        QBInstallSystemClipboard();
+        QString message;
+        try {
+            document->PasteArticle(document->Root());
+        } catch (const EQBClipboardError &error) {
+            message = error.Message();
+        }
+        QCOMPARE(message, QStringLiteral("Clipboard contents is not a valid Quillbox article."));
+        QCOMPARE(document->ArticleCount(), 1);
+        PlaceArticleData(QByteArrayLiteral("<Article Caption=\"B\"/>"));
+        QVERIFY(document->PasteArticle(document->Root()));
+        QCOMPARE(document->ArticleCount(), 2);
+    }
+
+    // The data ends at the zero, so the second article is not read.
+    void paste_dataWithTerminatingZero_readsUpToTheZero()
+    {
+        PlaceArticleData(QByteArrayLiteral("<Article Caption=\"A\"/>\0<Article Caption=\"B\"/>"));
+        IQBDocumentPtr document = NewQBDocument();
+        QBInstallSystemClipboard();
+        const IQBArticlePtr pasted = document->PasteArticle(document->Root());
+        QVERIFY(pasted);
+        QCOMPARE(pasted->Caption(), QStringLiteral("A"));
+        QCOMPARE(document->ArticleCount(), 2);
+    }
+
     // Text that looks like an article but sits under the plain text format is not accepted. Paste
     // returns null and the document keeps only its root.
     void otherClipboardContents_offerNoArticle()
@@ -92,6 +140,9 @@
         QVERIFY(!clipboard.HasFormat());
         IQBDocumentPtr document = NewQBDocument();
         QVERIFY(!clipboard.Paste(document->Root()));
+        QBInstallSystemClipboard();
+        QVERIFY(!document->CanPaste());
+        QVERIFY(!document->PasteArticle(document->Root()));
         QCOMPARE(document->ArticleCount(), 1);
     }
 };
